When the menu program ends, this program quits at once, even in the middle of a modal window such as a deletion still waiting for the organiser's answer, although `canExit()` answers NO at that moment. The quit should wait until no modal window runs, but for about half a minute at most, so that a forgotten alert cannot keep the program alive. If the menu program comes back during the wait and sends a reopen that is accepted, the quit should be dropped and the menu program watched again. Without a modal window, quitting stays immediate.

The program's life is tied to the menu program through a `KXApplicationWatcher`. Its callback passes the name of the ended application to `didTerminateApplication()`, which compares it with `KXVantoMenuAppName` and calls `terminate()` on a match. That name is the only condition. Nothing there asks what the user or the program is doing at that moment.

The connection side has a rule for exactly this. `canExit()` is declared to answer YES only while no modal window runs, so the menu program can find out that now is a bad time. The watcher's path never consults it. This path matters most when the menu program goes away without an orderly goodbye, for example after a crash, because nobody has asked `canExit` first. The watcher polls on an all-modes timer, so its callback does arrive during a modal session.

The modal window that suffers most is the list viewer's deletion panel. It waits for the organiser's answer and sends the request again every `DeleteResendSeconds`, up to `MaximumDeleteResends` times. If the process ends in that window, the organiser probably carries out the deletion while nobody receives the result or the error.

Take a deletion that still needs 7 seconds when the callback reports `KXVantoMenuAppName`. Under the present lines `terminate()` runs immediately, at second 0, with the panel on screen. With the wait in place, a check every half second finds the modal session active until the panel closes. The quit then happens at the first check after that, so at roughly 7 to 7.5 seconds. With no modal window, `canExit()` is true and `terminate()` is still called directly inside `didTerminateApplication()`.

An unlimited wait would swap one problem for another. An alert that nobody answers would leave the program running for hours with no menu program to control it. I therefore cap the wait at 30000 milliseconds. The first check past that limit quits even though the modal window is still up, which is what happens immediately today. The cap has to leave room for a deletion to use all its attempts. That is 5 seconds times 4, or 20 seconds, and a `static_assert` against the list viewer's constants keeps the two in step if someone changes them.

The timer header suggests a simpler route: a one-shot default-mode timer is held during a modal session and delivered once after the last session ends. I decide against it for two reasons. It offers no way to enforce a limit, because it stands still for exactly the period I want to measure. It may also be delivered right as the session object goes away, before the code behind the modal window has handled its result. A repeating all-modes timer looks from the event loop, so that code normally finishes first. If it opens a second alert straight away, the wait simply covers that one too, within the same limit.

The elapsed time comes from a `QElapsedTimer` captured by the handler instead of a counter inside the lambda. A counter would only work if the timer always calls the same stored function object, and I do not want the limit to depend on that. A clock that is started once and then only read gives the right answer even if the handler is copied before each call. For a similar reason the handler copies the quit function before it invalidates the timer, since a scheduled timer deletes itself once it is invalidated.

Waiting creates a situation that cannot occur today: the menu program can be running again before the quit happens. If the user restarts it and it sends a reopen with the normal or the startup option, quitting a few seconds later would be plainly wrong. `applicationShouldHandleReopen()` already refuses every reopen without one of these two options, so the code after that check is the right place to drop a waiting quit. A reopen with the install option is still refused there and leaves the wait alone.

Dropping the quit is not enough by itself, because a watcher reports only once. The one that began the wait has done its job and would stay silent when the restarted menu program ends later. So after a withdrawal the old watcher is deleted and a new one takes its place. I do this only when a wait was really withdrawn. Replacing the watcher on every reopen would reset its record of having seen the menu program running, for no benefit.

Two places now create the same watcher, so its construction moves into one file-local function that takes the delegator. It needs only public names of `KXAppDelegator`, so the class declaration stays as it is. The pending timer is a file-local `QPointer` for the same reason, which is acceptable because the program has a single application delegate.

Lifetime needs some care. The timer gets the watcher as its context object, so it disappears together with the watcher. The handler captures the delegator, as the watcher's callback already does, yet the destructor is defaulted and the watcher is created without a parent. A delegator that is destroyed while a quit waits would leave a handler calling a dead object. The destructor therefore deletes the watcher, which takes a waiting quit with it. In tests that build several delegators this also stops old watchers from polling on behalf of objects that are gone.

`didTerminateApplication()` is public, and tests call it directly, possibly without a completed launch. In that case there is no watcher to own the timer, and I keep the immediate `terminate()` even if a modal session is active. A repeated call during a wait does not start a second timer or extend the limit, because the waiting helper returns when a valid timer already exists. A different application name is ignored as before.

One consequence remains to be checked. If the menu program had already sent `exit` before it ended, `m_surveyOpen` is false and the survey log is closed, and a withdrawn quit does not open it again. This should be rare, because the menu program probably asks `canExit` first and gets NO while the modal window is up. Opening the log a second time might also count an extra start, so I leave that alone.

A test should launch with a valid option, install a counting function through `setTerminateFunction()`, hold a `platform::ModalSession` and report `KXVantoMenuAppName`. The count must stay 0 while the session lives and become 1 shortly after it ends. A second test sends a reopen with the startup option before the session ends and expects the count to remain 0 afterwards. Reporting the name without a session must still give 1 at once, and destroying the delegator during a wait must lead to no call at all.

@@ -3,7 +3,8 @@
  * applicationDidFinishLaunching() matches the launch option against three constants and quits on
  * no match; otherwise it opens the survey log, vends the connection, starts the viewer and creates
  * the watcher, in that order. Calls on the connection lead to exit() and canExit(), while the
- * watcher's callback leads to terminate(). m_surveyOpen links the two ends: it is set once the log
+ * watcher's callback leads to terminate(), at once or, while a modal window runs, after a limited
+ * wait that an accepted reopen withdraws. m_surveyOpen links the two ends: it is set once the log
  * is open and cleared when exit() has closed it.
  */
 #include "ListViewer/KXListViewerCtrl.h"
@@ -22,20 +23,78 @@
 #include "Platform/Application.h"
 #include "Platform/ModalSession.h"
 #include "Platform/NamedConnectionServer.h"
+#include "Platform/Timer.h"
 #include "Platform/UserDefaults.h"
 #include "Share/Classes/KXCompanionConnection.h"
 #include "Share/Classes/KXMainAppDataManager.h"
 
+#include <QElapsedTimer>
+
+#include <functional>
+#include <utility>
+
 namespace exhibo {
 
 namespace {
 constexpr quint32 SurveyLumoraSettingsCategory = 0x200;
 constexpr quint32 SurveyWorkAgeCategory = 0x1000;
+
+// Once the menu program has ended, the quit waits while a modal window runs. The window is looked
+// for at this interval, and after the maximum the quit goes ahead all the same, so that a forgotten
+// alert does not keep this program running on its own.
+constexpr double QuitCheckIntervalSeconds = 0.5;
+constexpr qint64 MaximumQuitDelayMilliseconds = 30000;
+// A deletion sent to the organiser must be able to use up its re-sends within the wait.
+static_assert(MaximumQuitDelayMilliseconds
+              > 1000 * KXListViewerCtrl::DeleteResendSeconds * (KXListViewerCtrl::MaximumDeleteResends + 1));
+
+// The timer of the quit that waits; null or invalid when none does.
+QPointer<platform::Timer> quitTimer;
+
+bool isQuitWaiting()
+{
+    return quitTimer && quitTimer->isValid();
+}
+
+// Runs quit at the first check without a modal window, or at the first one after the maximum
+// delay. A quit that waits already keeps its time. The wait goes away with the context.
+void quitAfterModalSession(QObject *context, std::function<void()> quit)
+{
+    if (isQuitWaiting())
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    // An all-modes timer: a default-mode one would stand still and could not keep the maximum.
+    quitTimer = platform::Timer::scheduledTimer(
+        QuitCheckIntervalSeconds, true,
+        [waited, quit = std::move(quit)](platform::Timer *timer) {
+            if (platform::ModalSession::isActive() && !waited.hasExpired(MaximumQuitDelayMilliseconds))
+                return;
+            // Copied first, because the invalidated timer takes its handler with it.
+            const std::function<void()> quitNow = quit;
+            timer->invalidate();
+            quitNow();
+        },
+        context, platform::Timer::Mode::AllModes);
+}
+
+// The callback passes the name through didTerminateApplication(), which compares it with the same
+// constant given here before it quits.
+KXApplicationWatcher *newMenuWatcher(KXAppDelegator *delegator)
+{
+    return new KXApplicationWatcher(KXAppDelegator::VantoMenuBundleIdentifier, KXVantoMenuAppName,
+                                    [delegator](const QString &name) { delegator->didTerminateApplication(name); });
+}
 } // namespace
 
 KXAppDelegator::KXAppDelegator() = default;
 
-KXAppDelegator::~KXAppDelegator() = default;
+KXAppDelegator::~KXAppDelegator()
+{
+    // The watcher's callback captures this object, and so does a waiting quit, which goes away
+    // with the watcher.
+    delete m_vantoMenuWatcher.data();
+}
 
 void KXAppDelegator::initialize()
 {
@@ -126,10 +185,7 @@
         viewer->loadCache();
         viewer->openWindowFromVantoMenu();
     }
-    // The callback passes the name through didTerminateApplication(), which compares it with the
-    // same constant given here before it quits.
-    m_vantoMenuWatcher = new KXApplicationWatcher(VantoMenuBundleIdentifier, KXVantoMenuAppName,
-                                                  [this](const QString &name) { didTerminateApplication(name); });
+    m_vantoMenuWatcher = newMenuWatcher(this);
 }
 
 void KXAppDelegator::beginExhiboConnection()
@@ -186,8 +242,14 @@
 
 void KXAppDelegator::didTerminateApplication(const QString &applicationName)
 {
-    if (applicationName == KXVantoMenuAppName)
+    if (applicationName != KXVantoMenuAppName)
+        return;
+    // The watcher owns the wait, so without one the quit is immediate.
+    if (canExit() || !m_vantoMenuWatcher) {
         terminate();
+        return;
+    }
+    quitAfterModalSession(m_vantoMenuWatcher.data(), [this] { terminate(); });
 }
 
 bool KXAppDelegator::applicationShouldHandleReopen(bool)
@@ -196,6 +258,13 @@
     // leaves the windows as they are.
     if (!launchFromVantoMenu() && !launchFromVantoMenuAtStartup())
         return false;
+    // The menu program runs again, so a quit that still waits for a modal window is withdrawn. The
+    // old watcher has made its only report; a new one is needed to see the next end.
+    if (isQuitWaiting()) {
+        quitTimer->invalidate();
+        delete m_vantoMenuWatcher.data();
+        m_vantoMenuWatcher = newMenuWatcher(this);
+    }
     const std::shared_ptr<KXViewerCtrl> viewer = KXViewerCtrl::shareController();
     if (!viewer->isWindowVisible() && !KXListViewerCtrl::isOpenWindow()) {
         viewer->openWindowFromVantoMenu();
